The startup benchmark assumes that the daemon always comes up and stays up. If the daemon cannot be started, exits early or hangs before it is ready, the benchmark waits forever and says nothing. If the daemon dies after it is ready, during the quiet second, the benchmark still prints figures, and they are meaningless. A matching log line without a time stamp crashes it. A failed start, including one not ready within 30 seconds, should end the run with a reason on stderr, no summary for that configuration and a non-zero exit status. Successful runs should report as before.

StartOnce forks, executes the daemon and then polls the log every 20 milliseconds until TimeOfRecord finds "Waiting for signals". That loop has a single way out, which is the record itself. The parent does not look at the child while it polls, so a daemon that is already dead looks the same as one that is still starting.

The simplest case is a missing binary. execl fails and the child calls _exit(127), with its stderr already pointing at /dev/null. Under the present lines the log never gets the record, TimeOfRecord keeps returning 0, and the benchmark polls until someone interrupts it. With the new lines, waitpid with WNOHANG collects the child on one of the first passes. The benchmark then prints "the daemon exited with status 127 while starting", followed by "start without a ring buffer: round 1 of 7 failed", and main returns 1.

A death after the record is worse in a way, because it yields a result that looks valid. The child has not been waited for, so it remains as a zombie, and on Linux the status file of a zombie still has its context switch counts but no VmRSS line. StatusFigure does not check what find returns. With npos, the pointer arithmetic wraps round on the usual platforms, and npos plus the six characters of "VmRSS:" becomes offset 5. The text there follows "Name:" and is a tab and the process name, from which strtol reads 0. The summary can therefore claim 0 kB resident for a daemon that has crashed.

So StatusFigure has to be able to say that there is no figure. I make it return std::optional<long>, empty when the key is absent. A special value such as 0 or -1 would be easier to overlook, and 0 is also a legitimate count of context switches. The file already relies on std::filesystem, which is C++17, so std::optional needs only its header.

StartOnce gets the same treatment and returns std::optional<Start>. I considered calling exit directly where a failure is detected, which would be shorter. However, a child may still be running at that point, and the caller knows the title and the round number that make the message useful. With an empty result, StartOnce cleans up its own child and Measure adds which configuration failed and in which round.

A daemon that hangs is not caught by waitpid, because it is still alive. For that case the loop also needs a limit, and I choose 30 seconds. The daemon's start includes a sleep of one second, which the calculation subtracts as 1000, so the limit leaves ample room on a slow machine. It does mean that a start which really takes longer than 30 seconds now counts as a failure, whereas today it would be measured. I measure the limit with steady_clock, because Now uses gettimeofday and a clock adjustment could shorten or stretch the wait. The reported time still comes from Now and the log stamp, since those two have to share the same clock. When the limit is reached, the child is killed and collected before StartOnce returns.

Once there is a path out of StartOnce on failure, a failed fork must be handled before anything else. At present a child value of -1 simply goes on into the polling loop. It must not reach kill, where -1 does not mean one particular process. I therefore check it straight after fork, print the reason with perror and return an empty result.

TimeOfRecord has a smaller gap of the same sort. strptime returns a null pointer when the line does not start with the expected date and time, and rest + 1 is then passed to strtod, which most likely crashes. If the log held a bare line "Waiting for signals", the present code would do exactly that. Skipping such a line agrees with the function's comment, which promises 0 while there is no stamped record. A proper record further down is still found, and if none ever comes, the checks in the polling loop end the wait.

In the quiet second I keep the order in which the figures are read: the first switch count, the sleep, VmRSS, then the second switch count. The child is killed and collected before the values are checked, so the failure path there leaves no process behind. An empty figure can also mean that /proc is not mounted, which is conceivable in a private root. The message names both possibilities, because an absent figure alone does not tell them apart.

Measure now returns a bool and stops at the first failed round. Printing a median over the rounds that did succeed would be possible, but a daemon that fails now and then is itself the finding, and a normal-looking summary would hide it. main also stops after the first configuration fails. The second one only adds settings to the environment, so it would probably fail in the same way, and a hang would cost another 30 seconds.

For a daemon that starts and stays up, the result is the same as before. The time is still end - begin - 1000, the wake-ups are still the difference of the two counts, and the summary format is unchanged. The additional work per poll is one waitpid call that does not block and one clock reading, which is small next to reading the log.

A check of this change should use stand-in executables for the daemon. One that exits at once, one that sleeps without logging, and one that logs a stamped record and then exits within the quiet second should each lead to a message on stderr, no summary for that configuration and exit status 1. The sleeping one should also be gone afterwards. A stand-in that logs a line without a stamp before a proper record, and then keeps running, should be measured normally.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kLog = "/var/log/orvmon/log.kemd";
+constexpr std::chrono::seconds kStartLimit{30};  // a start that takes longer counts as hung
 
 double Now() {
     timeval now{};
@@ -42,14 +44,18 @@
         if (line.find(text) == line.npos) continue;
         tm when{};
         const char* rest = strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &when);
+        if (rest == nullptr) continue;  // a line without a stamp is no record
         return static_cast<double>(timegm(&when)) * 1e3 + std::strtod(rest + 1, nullptr);
     }
     return 0;
 }
 
-long StatusFigure(pid_t pid, const std::string& key) {
+// Empty if there is no such line; a process that has exited has no VmRSS, for one.
+std::optional<long> StatusFigure(pid_t pid, const std::string& key) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    return std::strtol(status.c_str() + status.find(key) + key.size(), nullptr, 10);
+    const size_t at = status.find(key);
+    if (at == status.npos) return std::nullopt;
+    return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
 }
 
 struct Start {
@@ -58,39 +64,73 @@
     long wakeUps;  // in the quiet second after the start
 };
 
-Start StartOnce() {
+// Empty if the daemon does not come up or does not stay up; stderr then has the reason.
+std::optional<Start> StartOnce() {
     std::filesystem::remove(kLog);
     const double begin = Now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         (void)!freopen("/dev/null", "w", stderr);
         execl("/build/bin/kemd", "/usr/sbin/kemd", "-n", nullptr);
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     double end = 0;
     while ((end = TimeOfRecord("Waiting for signals")) == 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr, "the daemon exited with status %d while starting\n",
+                             WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr, "the daemon died of signal %d while starting\n",
+                             WTERMSIG(status));
+            }
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "the daemon did not log \"Waiting for signals\" in time\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long before = StatusFigure(child, "voluntary_ctxt_switches:");
+    const std::optional<long> before = StatusFigure(child, "voluntary_ctxt_switches:");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Start start = {end - begin - 1000, StatusFigure(child, "VmRSS:"),
-                         StatusFigure(child, "voluntary_ctxt_switches:") - before};
+    const std::optional<long> resident = StatusFigure(child, "VmRSS:");
+    const std::optional<long> after = StatusFigure(child, "voluntary_ctxt_switches:");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return start;
+    if (!before || !resident || !after) {
+        std::fprintf(stderr, "the daemon ended in the quiet second, or /proc is not mounted\n");
+        return std::nullopt;
+    }
+    return Start{end - begin - 1000, *resident, *after - *before};
 }
 
-void Measure(const char* title, int rounds) {
+// False, without a summary, as soon as one start fails.
+bool Measure(const char* title, int rounds) {
     std::vector<double> times;
     Start start{};
     for (int i = 0; i < rounds; ++i) {
-        start = StartOnce();
+        const std::optional<Start> result = StartOnce();
+        if (!result) {
+            std::fprintf(stderr, "%s: round %d of %d failed\n", title, i + 1, rounds);
+            return false;
+        }
+        start = *result;
         times.push_back(start.milliseconds);
     }
     std::printf("%-44s min %6.1f ms  median %6.1f ms  %ld kB resident  %ld wake-ups in a second\n",
                 title, *std::min_element(times.begin(), times.end()), Median(times),
                 start.residentKb, start.wakeUps);
+    return true;
 }
 
 }  // namespace
@@ -102,10 +142,10 @@
     setenv("LD_LIBRARY_PATH", "/build/lib", 1);
     setenv("OV_MODULE_DIR", "/tmp/modules", 1);
     constexpr int kRounds = 7;
-    Measure("start without a ring buffer", kRounds);
+    if (!Measure("start without a ring buffer", kRounds)) return 1;
     setenv("OV_LOG_DEBUG_LEVEL", "5", 1);
     setenv("TraceFileLimit", "1", 1);
     setenv("OV_LOG_RINGBUF_WEIGHT", "1", 1);
-    Measure("start with ring buffers and memory column", kRounds);
+    if (!Measure("start with ring buffers and memory column", kRounds)) return 1;
     return 0;
 }
